The roster tests leave much of the search unchecked. None of them searches between two dates or over the complete roster, chooses a sort order, or fills in a last name or a shift to narrow the bookings. None looks at whether a weekly roster reports a refused criterion either. A mistake in any of these would print a wrong staffing sheet or a wrong count of open shifts without failing a test. Please cover these cases, including shifts that run only on some weekdays and cancellations on single days, against today's behaviour.

The roster does two jobs: it lists who works which shift, and it sets the slots of the period against the bookings. The tests around the slot list cover a single day, the grid, whole months, the employee id range and empty criteria. What they leave open is how the search behaves when the period is a span or has no bounds, when the user picks an order, and when a text criterion holds a value.

The month test shows the counting gap best. Its last check compares `slotCount` with `4 * days`, so each day contributes the same four slots. A month of 28 days gives 112 whether the program looks at each weekday or simply multiplies the number of shifts by the number of days. A search that ignored the weekday flags would therefore still pass that check, although such a roster would warn about shifts that do not run.

I want a span whose days differ from each other. In the new span test, S5 runs only on Mondays and Wednesdays, and S4 is cancelled on the Tuesday. Monday then has five slots, Tuesday three, Wednesday five, and each other day four. The weekday array starts with Sunday, so the two true values belong at index 1 and index 3.

The choice of days needs some care, because an extra slot and a cancelled one can balance out. If S5 ran on Mondays only, Monday to Wednesday would give 5 + 3 + 4, which is 12, exactly what four shifts times three days gives. With Wednesday as a second S5 day the sum is 13, and the plain multiplication no longer matches it. The longest span gives 34 against a plain 32, so it tells the two apart as well.

Monday to Wednesday also pins the ends of the span. One booking is on Monday and the other on Wednesday, so the search must report two scheduled and 13 slots. If the last day were left out, the result would be one scheduled and eight slots. If the first day were left out, it would be one scheduled and eight slots too, so either mistake fails both comparisons.

The Tuesday row covers a dated period with no bookings at all. The roster promises that such a period still counts its slots, and here that means zero scheduled and three slots. This case matters to the user, because a day on which nobody is booked is the day when the open shifts count most. The row that runs to the next Monday checks that the weekday pattern starts again after seven days, with S5 counted on both Mondays.

A complete roster has no dates of its own, so its slots run from the first booking date to the last. I book Thursday for the employee with the lower id and Monday for the one with the higher id. In employee id order the later date can therefore come first, and taking the dates of the first and last rows as the bounds would be wrong. Monday to Thursday is four days, so the expected count is 16. The cancellation on Friday lies outside that range and must not lower the count to 15.

For the sort order, I book three people whose order differs under each key. By employee id the result is "Smith Bob, Young Abe, Adams Zoe", by first name "Young Abe, Smith Bob, Adams Zoe", by last name "Adams Zoe, Smith Bob, Young Abe", and by shift "Adams Zoe, Young Abe, Smith Bob". The bookings are inserted in yet another sequence, so rows returned in insertion order fail all four comparisons. No two of the three share a last name, a first name or a shift, so the test does not depend on how ties are resolved.

I leave the department order out of this test. The bookings here have no department set up, so an expected sequence would rest on a tie rule that the roster does not state. A test of that order would first need departments attached to the shifts or employees, which is a different setup from the one these cases share.

The neighbouring test about empty boxes establishes that an empty criterion is reported and filters nothing. The opposite case needs its own check: a filled last name must keep the matching booking and must not produce a message. With one Smith and one Adams booked on the same day, filling in Adams must leave "Adams Zoe" alone. A criterion that was read but never applied would return both names.

I then tick the shift box in the same filter, because users combine criteria. Last name Adams together with S2 still finds the one booking, and the prompter must have stayed silent up to that point. Changing the shift to S1, which the other employee works, must leave no bookings. If the two criteria were joined as alternatives, the S2 search would still look right, but the S1 search would return both people, so it is the S1 step that proves the combination.

The weekly roster takes an optional `stopped` flag, which is the way a caller learns that a criterion refused the search. I fill only the lower employee id, which the single-day search already refuses, and expect the flag to be true. After the upper id is filled with the same value, I reset the flag myself before the second call. The test then relies only on the flag not being raised, and does not demand that the function clears it.

That second call also shows that the filter reaches each day of the week. The Monday table must hold the id of the chosen employee in column 7. Tuesday has a booking too, but it belongs to someone else, so its table must have only five rows: the header, the blank row and the three counts. I pass Monday itself as the date, so the first of the seven days is that same Monday.

The order and criteria tests both need the names that a search returns, in sequence. A small static helper in `Fixture`, next to `day`, joins them into one text, so a failed comparison prints both sequences in full. I build the span's `DatePeriod` inside its test instead of adding another helper, since no other test needs one. The expectations follow the documented behaviour of the roster, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         db->insert(QStringLiteral("tblSftCancel"),
                    {{QStringLiteral("can_shiftid"), shift}, {QStringLiteral("can_date"), date}});
     }
+    // The names a search found, in the order it lists them.
+    static QString names(const Roster::Result &result)
+    {
+        QStringList found;
+        for (const Roster::Booking &booking : result.bookings)
+            found << booking.name;
+        return found.join(QStringLiteral(", "));
+    }
     // A one-date period, the form Roster::search takes for a single day.
     static DatePeriod day(QDate date)
     {
@@ -59,6 +67,12 @@
     void gridListsEveryBookingWithTheSummary();
     void monthCountsTheCalendarsDays_data();
     void monthCountsTheCalendarsDays();
+    void spanCountsEachDaysOwnSlots_data();
+    void spanCountsEachDaysOwnSlots();
+    void completeRosterRunsFromFirstToLastBooking();
+    void bookingsFollowTheChosenOrder();
+    void filledBoxesKeepTheirMatches();
+    void weekStopsAtARefusedCriterion();
     void employeeIdsMustBeFilled();
     void emptyBoxesAreToldByTheirColumn_data();
     void emptyBoxesAreToldByTheirColumn();
@@ -167,6 +181,54 @@
     QCOMPARE(r.counts.slotCount, 4 * days);
 }
 
+void tst_Roster::spanCountsEachDaysOwnSlots_data()
+{
+    // The first and last day, counted from Monday.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("scheduled");
+    QTest::addColumn<int>("slotCount");
+    // Monday has five slots, Tuesday three, Wednesday five and every other day four.
+    QTest::newRow("both ends are included") << 0 << 2 << 2 << 5 + 3 + 5;
+    QTest::newRow("a day without bookings") << 1 << 1 << 0 << 3;
+    QTest::newRow("on to the next Monday") << 0 << 7 << 2 << 5 + 3 + 5 + 4 * 4 + 5;
+}
+
+void tst_Roster::spanCountsEachDaysOwnSlots()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, scheduled);
+    QFETCH(int, slotCount);
+    Fixture f;
+    // Sunday comes first: S5 runs on Mondays and Wednesdays only.
+    f.addShift(QStringLiteral("S5"), QTime(9, 0), QTime(17, 0),
+               {false, true, false, true, false, false, false});
+    f.cancel(QStringLiteral("S4"), monday.addDays(1));
+    f.book(f.staff[0], QStringLiteral("S1"), monday);
+    f.book(f.staff[1], QStringLiteral("S2"), monday.addDays(2));
+    DatePeriod p;
+    p.period = DatePeriod::Kind::Between;
+    p.from = monday.addDays(first);
+    p.to = monday.addDays(last);
+    const Roster::Result r = Roster::search(*f.db, f.prompter, {}, p);
+    QCOMPARE(r.counts.scheduled, scheduled);
+    QCOMPARE(r.counts.slotCount, slotCount);
+}
+
+void tst_Roster::completeRosterRunsFromFirstToLastBooking()
+{
+    Fixture f;
+    // The lower employee id has the later date; the cancellation lies after the last booking.
+    f.book(f.staff[0], QStringLiteral("S1"), monday.addDays(3));
+    f.book(f.staff[1], QStringLiteral("S2"), monday);
+    f.cancel(QStringLiteral("S4"), monday.addDays(4));
+    const Roster::Result r = Roster::search(*f.db, f.prompter, {}, DatePeriod());
+    QCOMPARE(r.counts.scheduled, 2);
+    // Monday to Thursday, four slots a day.
+    QCOMPARE(r.counts.slotCount, 4 * 4);
+}
+
 void tst_Roster::employeeIdsMustBeFilled()
 {
     Fixture f;
@@ -185,6 +247,26 @@
     QCOMPARE(r.bookings.first().employeeId, f.staff[2]);
 }
 
+void tst_Roster::bookingsFollowTheChosenOrder()
+{
+    Fixture f;
+    const int abe = f.addEmployee(QStringLiteral("Young"), QStringLiteral("Abe"));
+    const int zoe = f.addEmployee(QStringLiteral("Adams"), QStringLiteral("Zoe"));
+    // Booked in a sequence that none of the orders gives.
+    f.book(abe, QStringLiteral("S2"), monday);
+    f.book(zoe, QStringLiteral("S1"), monday);
+    f.book(f.staff[1], QStringLiteral("S3"), monday);
+    const auto ordered = [&f](Roster::Order order) {
+        Roster::Filter filter;
+        filter.order = order;
+        return Fixture::names(Roster::search(*f.db, f.prompter, filter, Fixture::day(monday)));
+    };
+    QCOMPARE(ordered(Roster::Order::EmployeeId), QStringLiteral("Smith Bob, Young Abe, Adams Zoe"));
+    QCOMPARE(ordered(Roster::Order::FirstName), QStringLiteral("Young Abe, Smith Bob, Adams Zoe"));
+    QCOMPARE(ordered(Roster::Order::LastName), QStringLiteral("Adams Zoe, Smith Bob, Young Abe"));
+    QCOMPARE(ordered(Roster::Order::ShiftId), QStringLiteral("Adams Zoe, Young Abe, Smith Bob"));
+}
+
 void tst_Roster::emptyBoxesAreToldByTheirColumn_data()
 {
     QTest::addColumn<int>("box");
@@ -212,6 +294,26 @@
     // Exactly one message, naming the bare column, and the empty box filters nothing out.
     QCOMPARE(f.prompter.texts(), QStringList {told});
     QCOMPARE(r.bookings.size(), 1);
+}
+
+void tst_Roster::filledBoxesKeepTheirMatches()
+{
+    Fixture f;
+    const int zoe = f.addEmployee(QStringLiteral("Adams"), QStringLiteral("Zoe"));
+    f.book(f.staff[0], QStringLiteral("S1"), monday);
+    f.book(zoe, QStringLiteral("S2"), monday);
+    const DatePeriod day = Fixture::day(monday);
+    Roster::Filter filter;
+    filter.byLastName = true;
+    filter.lastName = QStringLiteral("Adams");
+    QCOMPARE(Fixture::names(Roster::search(*f.db, f.prompter, filter, day)), QStringLiteral("Adams Zoe"));
+    filter.byShift = true;
+    filter.shiftId = QStringLiteral("S2");
+    QCOMPARE(Fixture::names(Roster::search(*f.db, f.prompter, filter, day)), QStringLiteral("Adams Zoe"));
+    QVERIFY(f.prompter.texts().isEmpty());
+    // A booking must meet both boxes, and S1 is worked by a Smith.
+    filter.shiftId = QStringLiteral("S1");
+    QVERIFY(Roster::search(*f.db, f.prompter, filter, day).bookings.isEmpty());
 }
 
 void tst_Roster::weekRunsMondayToSunday()
@@ -237,5 +339,26 @@
     QCOMPARE(week[6].table.text(1, 1), QStringLiteral("S2"));
 }
 
+void tst_Roster::weekStopsAtARefusedCriterion()
+{
+    Fixture f;
+    f.book(f.staff[0], QStringLiteral("S1"), monday);
+    f.book(f.staff[1], QStringLiteral("S2"), monday.addDays(1));
+    Roster::Filter filter;
+    filter.byEmployeeId = true;
+    filter.employeeIdFrom = QString::number(f.staff[0]);
+    bool stopped = false;
+    Roster::weekly(*f.db, f.prompter, filter, monday, &stopped);
+    QVERIFY(stopped);
+    // With both ids filled the week is read, and each day keeps to the range.
+    filter.employeeIdTo = filter.employeeIdFrom;
+    stopped = false;
+    const auto week = Roster::weekly(*f.db, f.prompter, filter, monday, &stopped);
+    QVERIFY(!stopped);
+    QCOMPARE(week.size(), 7);
+    QCOMPARE(week[0].table.text(1, 7), filter.employeeIdFrom);
+    QCOMPARE(week[1].table.rows(), 5);
+}
+
 QTEST_MAIN(tst_Roster)
 #include "tst_roster.moc"
